The re-send marks tests do more work than their checks need. Selecting a row by key keeps moving the dataset through the remaining records after the match. The remove-box test prepares the same UPDATE and the same SELECT again for each case, with one SELECT per programme, and the indicator test prepares a new SELECT for each mark it reads. Each of these should be prepared once and reused, and the row search should end at its match. The existing checks must stay as strict as they are, including the one that a removed mark is NULL.

The waste here is small per call but repeated. `selecionaLinha` loops over the whole dataset, calls `setRecNo(i + 1)` for each record and compares the field with the key. When it matches, it sets the grid's current index, and then the loop carries on. Nothing after the match can help, since the tests pass a `PROGRAMA` or a `CODMETA`, which probably identifies one row in each list.

The second cost is the database. The fixture's `valor` and `executa` build a new `TConsulta` on every call, so each call prepares its statement from scratch. In the remove-box loop, each case runs the same UPDATE once and the same SELECT twice, once for "0001" and once for "0002". Across the three cases that comes to nine statements prepared, although there are only two distinct texts. Preparing means parsing and planning in the engine, which for lookups this small is probably a large share of their cost.

The indicator test has the same shape. It reads `REENVIO` for `CODMETA` 104 after the addition, then for 104 and 102 after the removal, which makes three statements prepared for what is really one question asked at two moments. One SELECT over both codes, ordered by `CODMETA`, answers it with a single preparation and two runs.

`TConsulta` already supports this use. It is a prepared statement, `fecha` closes the result set, and dropping the prepared statement is a separate operation, `libera`. So I keep one object per text, open it, read the first column and close it. I put that in a small fixture helper, `releColuna`, which returns a `QVariantList`. I choose `QVariant` values over strings on purpose: the indicator test requires the removed mark to be NULL, and converting to `QString` inside the helper would make NULL and an empty string look alike.

Fresh data on each run matters, because the dialog changes the marks between two readings. Outside an explicit transaction, each run of a statement on the connection gets its own read-committed transaction, so a second `abre` sees what the dialog has just saved. Closing the cursor after each reading also means that no cursor stays open while the button click writes to the same table.

For the row search, I return as soon as the index is set. Take the remove box with "0001" selected from two rows, where "0001" is probably the first. Today the loop selects row 0, moves the dataset to the second record, compares again and ends there. With the early return it selects row 0 after one move, and the dataset stays on the record that the grid shows. The grid index is the same in both cases. If a key matched two rows, today's loop would leave the last one selected and the new one the first, but I do not expect that for these keys. I could use `locate` instead, but it compares `QVariant` values and the tests pass `CODMETA` as the text "104", so I would first have to check how it treats a number against a string. Keeping the `asString` comparison avoids that question.

In the remove box, the single SELECT returns `REENVIO` for both programmes in `PROGRAMA` order, and the test pairs each value with its code by position. For the "Remover &Seleção" case the second value is "S" and the first is not, so `marcados` is {"0002"}, as now. For "&Cancelar" both are "S" and the list is {"0001", "0002"}. I could select only the marked codes, but reading the mark itself keeps the same comparison with "S" that the test makes today.

Pairing by position is safe only when each code gives exactly one row. I therefore assert the size of the list before indexing it, in both tests. A missing or duplicated row then stops the test with a clear failure instead of reading past the end or shifting a mark onto the wrong code.

I also consider building the dialog once and sharing it between the three remove-box cases. That would save widget construction, but the list would then need a forced reload after each reset, and state left by one answer could leak into the next case. A fresh `TFrmCadPlanej` per case keeps the cases independent, so I leave that as it is and only reuse the statements around it. The marks are still reset at the start of each case.

As for what the tests pin down, every existing expectation keeps its strength. After the addition, the indicator test also sees that 102 is still marked, because the one reading brings both values. After the removal it still demands "S" for 102 and NULL for 104. I add no timing check, since a time limit in a test like this would depend on the machine and say little about the dialog.

@@ -32,9 +32,22 @@
         for (int i = 0; i < l.recordCount(); ++i) {
             // setRecNo counts from one, while the loop and the model rows count from zero.
             l.setRecNo(i + 1);
-            if (l.asString(campo) == chave)
+            if (l.asString(campo) == chave) {
                 t.grade()->setCurrentIndex(t.grade()->model()->index(i, 0));
+                // The key names one row, so the search ends here, with the dataset on that record.
+                return;
+            }
         }
+    }
+    // Runs the statement again and gives the first column of its rows, NULL as a null QVariant.
+    // Only the cursor is closed, so a test that reads the same marks several times prepares the
+    // statement once.
+    static QVariantList releColuna(TConsulta& q) {
+        QVariantList r;
+        for (q.abre(); !q.eof(); q.proximo())
+            r << q.valor(0);
+        q.fecha();
+        return r;
     }
 };
 
@@ -110,15 +123,23 @@
     escolheTipo(tela, crIndicadores);
     // RzBitBtn3 adds the picked record: REENVIO becomes 'S' and the count goes from two to three.
     clica(tela, "RzBitBtn3");
-    EXPECT_EQ(valor("SELECT REENVIO FROM PPA_METAS WHERE CODMETA = 104").toString(), "S");
+    // One statement reads both marks, 102 first and 104 second, now and after the removal.
+    TConsulta leMarcas(dm->Conexao,
+                       "SELECT REENVIO FROM PPA_METAS WHERE CODMETA IN (102, 104) ORDER BY CODMETA");
+    QVariantList marcas = releColuna(leMarcas);
+    ASSERT_EQ(marcas.size(), 2);
+    EXPECT_EQ(marcas.at(0).toString(), "S");
+    EXPECT_EQ(marcas.at(1).toString(), "S");
     EXPECT_EQ(tela.status(), QStringLiteral("3 Registros Selecionados para Reenvio"));
     selecionaLinha(tela, "CODMETA", "104");
     // mrYes picks "Remover Seleção" in the remove box, so only 104 loses its mark while 102 keeps
     // it.
     mensageiro.responde(mrYes);
     clica(tela, "RzBitBtn1");
-    EXPECT_TRUE(valor("SELECT REENVIO FROM PPA_METAS WHERE CODMETA = 104").isNull());
-    EXPECT_EQ(valor("SELECT REENVIO FROM PPA_METAS WHERE CODMETA = 102").toString(), "S");
+    marcas = releColuna(leMarcas);
+    ASSERT_EQ(marcas.size(), 2);
+    EXPECT_EQ(marcas.at(0).toString(), "S");
+    EXPECT_TRUE(marcas.at(1).isNull());
 }
 
 // A cancelled picker marks nothing; "Remover Todos" clears every mark of the kind.
@@ -147,11 +168,18 @@
         {"Remover &Todos", mrNo, {}},
         {"&Cancelar", mrCancel, {"0001", "0002"}},
     };
+    // Both statements are prepared once and run again in each case; the marks come in the order of
+    // `programas`.
+    const QStringList programas = {"0001", "0002"};
+    TConsulta remarca(dm->Conexao, "UPDATE TABPROGRAMA SET REENVIO = 'S', TIPOREENVIO = 'I' "
+                                   "WHERE PROGRAMA IN ('0001', '0002')");
+    TConsulta leMarcas(dm->Conexao, "SELECT REENVIO FROM TABPROGRAMA "
+                                    "WHERE PROGRAMA IN ('0001', '0002') ORDER BY PROGRAMA");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
         // Marks are reset and a new screen is built in each case, because the previous answer may
         // have cleared them.
-        executa("UPDATE TABPROGRAMA SET REENVIO = 'S', TIPOREENVIO = 'I' WHERE PROGRAMA IN ('0001', '0002')");
+        remarca.executa();
         TFrmCadPlanej tela(dm->Conexao);
         escolheTipo(tela, crProgramas);
         ASSERT_EQ(tela.lista().recordCount(), 2);
@@ -169,10 +197,13 @@
         EXPECT_EQ(caixa.texto, QStringLiteral("Selecione uma das opções...") + QString(56, QLatin1Char(' ')));
         EXPECT_EQ(caixa.botoes, mbYesNoCancel);
         EXPECT_EQ(caixa.legendas, QStringList({"Remover &Seleção", "Remover &Todos", "&Cancelar"}));
+        const QVariantList marcas = releColuna(leMarcas);
+        // One row for each programme, or the positions below would name the wrong one.
+        ASSERT_EQ(marcas.size(), programas.size());
         QStringList marcados;
-        for (const char* p : {"0001", "0002"})
-            if (valor("SELECT REENVIO FROM TABPROGRAMA WHERE PROGRAMA = :P", {{"P", p}}).toString() == "S")
-                marcados << p;
+        for (int i = 0; i < programas.size(); ++i)
+            if (marcas.at(i).toString() == "S")
+                marcados << programas.at(i);
         EXPECT_EQ(marcados, c.marcados);
     }
 }
